The benchmarks measure only plain runs. A run may also ask for line markers, line comments, the source's own comments or warnings, but neither the whole translation nor its reading stages are measured with any of these, so a slowdown there goes unseen. We want the whole run, the line reader and shape building measured with such output requested, next to the plain figures. The whole-run benchmarks should also report lines per second, the size of the output and, when warnings are requested, their number; the line reader should report lines per second too. Existing benchmarks keep their names and sources.

`BM_Translate` calls `translate(source)` with no second argument, so every whole-run benchmark measures the default options. `translate` also takes a `TranslateOptions`, which can turn on `%line` markers, `; NAME:N` comments, the source's comments and warnings. None of that work is timed today. If writing a marker became twice as slow, every figure would stay the same.

The stage benchmarks have the same gap one level down. `Reading` builds its `LineReader` from the input, the output and a null progress file, so the marks pointer keeps its default of null. The line reader's handling of kept comments, and the marks for column-one text and raw lines, are therefore never exercised by `BM_ReadSourceLine` or `BM_BuildShape`.

The counters matter as well. Bytes per second of source is a fair measure for a plain run, but marks cost something per line and per statement. A source of short lines gets many more marks per byte than a source of long ones. I therefore want a line rate beside the byte rate, and the size of the output, because the marks add to it.

I describe the requested output with a small set of bits, `Extra`, instead of passing `TranslateOptions` around. The stages need a `MarkOptions` while the whole run needs a `TranslateOptions`, and both structs have the same four mark fields. One template, `mark_options`, fills those fields for either type, and `options_with` then sets `warnings` on the translation's options. A combination such as `kAllExtras` also stays readable as a single argument in a `BENCHMARK_CAPTURE` line.

An obvious alternative is to keep the functions as they are and write separate copies for the marked runs. Then two loops would have to stay identical for the comparison to mean anything, and they would drift apart. I prefer one body per stage that takes the extras, with the plain benchmark calling it with 0. `BM_Translate` is already a shared body of this kind, so a defaulted `extras` parameter is enough there.

The plain stage figures must stay comparable with earlier ones. For that reason `Reading` holds a `std::optional<SourceMarks>` that is empty when no mark is requested, and `LineReader` still receives a null pointer in that case. The remaining cost in the plain loops is one test of the optional for each line or statement, in `write_comments`. That is small beside reading a line, though not strictly zero. The member order matters too: `marks` has to be declared before `lines`, because the line reader is given its address.

Kept comments need care in the stage loops. `SourceMarks` holds each comment until somebody writes it, and in a stage benchmark no translator does so. Without a call to `write_comments`, the comments of a whole 1 MiB source would pile up in a vector, and the benchmark would measure that growth. Both loops therefore write the comments from lines before the current one as they go. Comments kept from the last line read stay unwritten when an iteration ends, which makes no practical difference to the timing.

The stages do not cover everything. The marks in front of a statement's translated lines belong to the whole run, because the stages produce no such lines. The warnings bit likewise has no effect on `Reading`, and the comment on the struct says so. I capture only line markers and kept comments for shape building, and only kept comments for the line reader.

Take the `move` family as an example. Its line, a tab, `ax=bx;` and a line end, is 8 bytes, so `repeated` gives exactly 262144 bytes in 32768 lines. Today `BM_TranslateFamily/move` reports only time and bytes per second. With the change it also reports a line rate based on 32768 lines per iteration, and its output size, which is probably 360448 bytes if each statement becomes an 11-byte `mov` line.

With `kLineMarkers`, the same source should get one marker per statement, since each statement begins on a new line. With the name `bench.src`, a marker takes 19 bytes plus the digits of its line number, which adds 775326 bytes over the 32768 lines. The output would then be about three times as large, while the source bytes stay at 262144. That is the case the byte rate alone cannot explain, and it is why `output_bytes` belongs beside it.

The `comments` family shows the other side. Its three lines take 26 bytes, so `repeated` stops after 10083 copies, or 30249 lines. One line in three is a comment that a plain run drops. With `kKeptComments` all 10083 of them should be written, so this source puts the cost on keeping comments and hardly at all on translating.

Some families are now measured both plain and with extras, and the two figures are comparable only if the source is the same. I therefore give the lines of `move`, `if_else`, `column_one` and `comments` names and use them in both captures. The captured names under `BM_TranslateFamily` stay as they are, so saved results still match. A filter such as `BM_BuildShape` is an unanchored regular expression, however, and will now also select `BM_BuildShapeWith`; anyone who wants only the plain figure has to anchor it with `$`.

The token and statement rates already repeat the same `benchmark::Counter` expression, and the line rate would be a third copy. I move it into `count_rate`, which computes the same product with the same `kIsRate` flag, so the `tokens` and `statements` counters keep their meaning. For lines I use the reader's `line_counter()` and the translation's `lines`. Both count physical lines, so the two rates can be compared, whereas the loop's own count covers only the lines handed out.

There is no assertion to add here, but a short run of the program should establish a few things. Each new benchmark should finish without `SkipWithError`. `output_bytes` should be larger for `mixed_line_markers` than for `BM_TranslateMixed`, which proves that the option reached the translator. The `warnings` counter should appear only where warnings are requested. It may well be 0 for a clean source, and that is still useful, because it says the figure is the cost of looking for warnings and not of reporting them.

@@ -1,9 +1,13 @@
 // Microbenchmarks of the translator's stages, to guide work on its speed:
 // the line reader, the token reader, shape building, the condition finder,
-// append_format, and whole statements of each family through the dispatch.
+// append_format, and whole statements of each family through the dispatch;
+// the line reader, shape building and the whole run also with the marks
+// and warnings that a run may ask for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -11,6 +15,7 @@
 #include "vask/translate.h"
 #include "base/streams.h"
 #include "source/lines.h"
+#include "source/marks.h"
 #include "source/shape.h"
 #include "source/tokens.h"
 #include "source_generator.h"
@@ -19,6 +24,41 @@
 namespace {
 
 using namespace vask;
+
+// What a run may ask for besides the translation, one bit each.
+enum Extra : unsigned {
+  kLineMarkers = 1 << 0,   // "%line N+0 NAME"
+  kLineComments = 1 << 1,  // "; NAME:N"
+  kKeptComments = 1 << 2,  // the comments of the source
+  kWarnings = 1 << 3,
+};
+constexpr unsigned kAllExtras = kLineMarkers | kLineComments | kKeptComments | kWarnings;
+
+// The options of the marks among the extras, for a whole run
+// (TranslateOptions) or for the marks alone (MarkOptions).
+template <class Options>
+Options mark_options(unsigned extras) {
+  Options options;
+  options.line_markers = (extras & kLineMarkers) != 0;
+  options.line_comments = (extras & kLineComments) != 0;
+  options.keep_comments = (extras & kKeptComments) != 0;
+  options.source_name = "bench.src";
+  return options;
+}
+
+// The options of a whole run with the extras.
+TranslateOptions options_with(unsigned extras) {
+  auto options = mark_options<TranslateOptions>(extras);
+  options.warnings = (extras & kWarnings) != 0;
+  return options;
+}
+
+// The marks among the extras; none when no mark is asked for.
+std::optional<SourceMarks> marks_with(unsigned extras) {
+  auto options = mark_options<MarkOptions>(extras);
+  if (!options.any()) return std::nullopt;
+  return SourceMarks(options);
+}
 
 // A generated source of 1 MiB with every family in it.
 const std::string& mixed_source() {
@@ -33,14 +73,24 @@
   return source;
 }
 
-// The reading stages over a source in memory, rebuilt for every iteration.
+// The reading stages over a source in memory, rebuilt for every iteration,
+// with the marks among the extras (warnings make no difference here).
 struct Reading {
-  explicit Reading(const std::string& source)
-      : reader(source), input(reader), output(writer), lines(input, output, nullptr), tokens(lines) {}
+  explicit Reading(const std::string& source, unsigned extras = 0)
+      : reader(source), input(reader), output(writer), marks(marks_with(extras)),
+        lines(input, output, nullptr, marks ? &*marks : nullptr), tokens(lines) {}
+
+  // Writes the comments kept from the lines before the one being read, so
+  // that they do not pile up over the whole source.
+  void write_comments() {
+    if (marks) marks->write_comments(output, lines.line_counter());
+  }
+
   MemoryReader reader;
   StringWriter writer;
   InputStream input;
   OutputStream output;
+  std::optional<SourceMarks> marks;  // before the line reader, which points to it
   LineReader lines;
   TokenReader tokens;
 };
@@ -49,17 +99,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
-void BM_ReadSourceLine(benchmark::State& state) {
+// Reports a count made in one iteration as a rate per second.
+void count_rate(benchmark::State& state, const char* name, uint64_t per_iteration) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(per_iteration) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
+void BM_ReadSourceLineWith(benchmark::State& state, unsigned extras) {
   const std::string& source = mixed_source();
-  for (auto _ : state) {
-    Reading reading(source);
+  uint64_t physical_lines = 0;
+  for (auto _ : state) {
+    Reading reading(source, extras);
     std::size_t lines = 0;
-    while (reading.lines.read_source_line()) ++lines;
+    while (reading.lines.read_source_line()) {
+      ++lines;
+      reading.write_comments();
+    }
     benchmark::DoNotOptimize(lines);
+    physical_lines = reading.lines.line_counter();
   }
   count_bytes(state, source);
-}
+  count_rate(state, "lines", physical_lines);
+}
+
+void BM_ReadSourceLine(benchmark::State& state) { BM_ReadSourceLineWith(state, 0); }
 BENCHMARK(BM_ReadSourceLine);
+BENCHMARK_CAPTURE(BM_ReadSourceLineWith, kept_comments, kKeptComments);
 
 void BM_ReadStatement(benchmark::State& state) {
   const std::string& source = mixed_source();
@@ -87,20 +153,24 @@
     benchmark::DoNotOptimize(tokens);
   }
   count_bytes(state, source);
-  state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens) * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+  count_rate(state, "tokens", tokens);
 }
 BENCHMARK(BM_ReadStatement);
 
-void BM_BuildShape(benchmark::State& state) {
+// With marks, those of the text met while reading; the marks of the
+// statements' own lines are measured in the whole run.
+void BM_BuildShapeWith(benchmark::State& state, unsigned extras) {
   const std::string& source = mixed_source();
   std::size_t statements = 0;
   for (auto _ : state) {
-    Reading reading(source);
+    Reading reading(source, extras);
     Statement statement;
     statements = 0;
     try {
-      while (build_shape(reading.tokens, statement)) ++statements;
+      while (build_shape(reading.tokens, statement)) {
+        ++statements;
+        reading.write_comments();
+      }
     } catch (const FatalError& error) {
       state.SkipWithError(error.message.c_str());
       break;
@@ -108,10 +178,13 @@
     benchmark::DoNotOptimize(statements);
   }
   count_bytes(state, source);
-  state.counters["statements"] = benchmark::Counter(
-      static_cast<double>(statements) * state.iterations(), benchmark::Counter::kIsRate);
-}
+  count_rate(state, "statements", statements);
+}
+
+void BM_BuildShape(benchmark::State& state) { BM_BuildShapeWith(state, 0); }
 BENCHMARK(BM_BuildShape);
+BENCHMARK_CAPTURE(BM_BuildShapeWith, line_markers, kLineMarkers);
+BENCHMARK_CAPTURE(BM_BuildShapeWith, kept_comments, kKeptComments);
 
 // The condition finders as the translator uses them: both operators of a
 // block statement in one pass, and a jump's operator left in its shape.
@@ -164,17 +237,29 @@
 }
 BENCHMARK(BM_AppendFormat);
 
-// The whole run in memory: reading, dispatch, the families and the output.
-void BM_Translate(benchmark::State& state, const std::string& source) {
-  for (auto _ : state) {
-    Translation run = translate(source);
+// The whole run in memory: reading, dispatch, the families and the output,
+// with the extras. The marks cost by the line and lengthen the output, so
+// the lines and the output's size are reported besides the source's bytes.
+void BM_Translate(benchmark::State& state, const std::string& source, unsigned extras = 0) {
+  const TranslateOptions options = options_with(extras);
+  uint64_t lines = 0;
+  std::size_t output_bytes = 0;
+  std::size_t warnings = 0;
+  for (auto _ : state) {
+    Translation run = translate(source, options);
     if (run.status != 0) {
       state.SkipWithError(run.error.c_str());
       break;
     }
     benchmark::DoNotOptimize(run.assembly.data());
+    lines = run.lines;
+    output_bytes = run.assembly.size();
+    warnings = run.warnings.size();
   }
   count_bytes(state, source);
+  count_rate(state, "lines", lines);
+  state.counters["output_bytes"] = static_cast<double>(output_bytes);
+  if (options.warnings) state.counters["warnings"] = static_cast<double>(warnings);
 }
 
 void BM_TranslateFamily(benchmark::State& state, const char* lines) {
@@ -184,7 +269,13 @@
 void BM_TranslateMixed(benchmark::State& state) { BM_Translate(state, mixed_source()); }
 BENCHMARK(BM_TranslateMixed);
 
-BENCHMARK_CAPTURE(BM_TranslateFamily, move, "\tax=bx;\n");
+// The lines of the families that are measured with extras too.
+constexpr const char* kMoveLines = "\tax=bx;\n";
+constexpr const char* kIfElseLines = "\tax-bx? =={\n\t\tcx+;\n\t},{\n\t\tdx+;\n\t};\n";
+constexpr const char* kColumnOneLines = "next_1:\ncount dw 0;\n";
+constexpr const char* kCommentLines = "\t\\ a comment line\n\n!\tdb 0\n";
+
+BENCHMARK_CAPTURE(BM_TranslateFamily, move, kMoveLines);
 BENCHMARK_CAPTURE(BM_TranslateFamily, arithmetic, "\tax=bx+cx-dx;\n");
 BENCHMARK_CAPTURE(BM_TranslateFamily, compare, "\tax-bx?\n");
 BENCHMARK_CAPTURE(BM_TranslateFamily, chained, "\tax=bx=cx;\n");
@@ -193,10 +284,24 @@
 BENCHMARK_CAPTURE(BM_TranslateFamily, string_instruction, "\t<>**=**;\n");
 BENCHMARK_CAPTURE(BM_TranslateFamily, push_chain, "\t=ax=bx=cx;\n");
 BENCHMARK_CAPTURE(BM_TranslateFamily, conditional_jump, "\t<>next_1;\n");
-BENCHMARK_CAPTURE(BM_TranslateFamily, if_else, "\tax-bx? =={\n\t\tcx+;\n\t},{\n\t\tdx+;\n\t};\n");
+BENCHMARK_CAPTURE(BM_TranslateFamily, if_else, kIfElseLines);
 BENCHMARK_CAPTURE(BM_TranslateFamily, loop, "\t{\n\t\tax+;\n\t\t<>;\n\t}-.;\n");
-BENCHMARK_CAPTURE(BM_TranslateFamily, column_one, "next_1:\ncount dw 0;\n");
-BENCHMARK_CAPTURE(BM_TranslateFamily, comments, "\t\\ a comment line\n\n!\tdb 0\n");
+BENCHMARK_CAPTURE(BM_TranslateFamily, column_one, kColumnOneLines);
+BENCHMARK_CAPTURE(BM_TranslateFamily, comments, kCommentLines);
+
+// The whole run with extras: each of them over the mixed source, to be held
+// against BM_TranslateMixed, then the families that they cost the most.
+BENCHMARK_CAPTURE(BM_Translate, mixed_line_markers, mixed_source(), kLineMarkers);
+BENCHMARK_CAPTURE(BM_Translate, mixed_line_comments, mixed_source(), kLineComments);
+BENCHMARK_CAPTURE(BM_Translate, mixed_kept_comments, mixed_source(), kKeptComments);
+BENCHMARK_CAPTURE(BM_Translate, mixed_warnings, mixed_source(), kWarnings);
+BENCHMARK_CAPTURE(BM_Translate, mixed_all_extras, mixed_source(), kAllExtras);
+BENCHMARK_CAPTURE(BM_Translate, move_line_markers, repeated(kMoveLines), kLineMarkers);
+BENCHMARK_CAPTURE(BM_Translate, move_warnings, repeated(kMoveLines), kWarnings);
+BENCHMARK_CAPTURE(BM_Translate, if_else_line_markers, repeated(kIfElseLines), kLineMarkers);
+BENCHMARK_CAPTURE(BM_Translate, if_else_warnings, repeated(kIfElseLines), kWarnings);
+BENCHMARK_CAPTURE(BM_Translate, column_one_line_markers, repeated(kColumnOneLines), kLineMarkers);
+BENCHMARK_CAPTURE(BM_Translate, comments_kept_comments, repeated(kCommentLines), kKeptComments);
 
 }  // namespace
 
